The boss attack definitions depend on hand-kept agreement that nothing verifies. Each stage repeats the length of its attack list as a number, and the fill loop trusts it: a stale number drops attacks or reads past the list. A name too long for attackName is silently cut, and an attack id beyond the stage's banner cells, an hp or time left out of a triple, or a stage defined twice goes unnoticed until someone plays the fight. The count should follow from the list itself, and these mistakes should stop the build. BossTable must keep its present contents.

Each StageDef states the number of its attacks twice: once as the length of the array that attacks points to, and once as attackCount, which is typed by hand as 6 for stage 0 and 7 for stage 42. The comment above attackCount admits the weakness: the number must equal the array length and must not exceed kBossAttacks, and the fill loop trusts it for both. Nothing enforces either rule, so the table is right only as long as whoever changes it remembers both places.

The two ways of getting the count wrong fail differently. If I append a seventh attack to kStage0 and leave the 6 alone, the loop stops after the sixth attack, and the new one never reaches BossTable. If I delete one attack from kStage42 and leave the 7 alone, the loop reads an AttackDef past the end of the array, which is undefined behaviour. Neither mistake produces a compile error, and the second may even appear to work.

The other rules are just as silent. The strncpy into attackName copies at most 20 of the 21 bytes. A name of eleven two-byte characters is 22 bytes, so its last character disappears, and a name that mixes in one-byte characters can lose half a character. The header says that attackId is 0 for an unnamed attack and otherwise runs from 1 to bannerCells, but an id of 7 on stage 42, which has 6 cells, is copied as readily as a valid one. Aggregate initialisation also accepts a triple with two values and makes the third zero, so Hard could get an attack with no hp.

The remedy should act before the program runs, because all of this data is fixed when the file is compiled. Making kStage0, kStage42 and kStages constexpr lets ordinary functions walk the definitions inside static_assert. The alternative is to test the same rules in FillBossTable at start-up. That function returns void and has no way to report an error, so it would need a new failure path, and the mistake would still get as far as a running program. A unit test would be better than that, but it would report only after a successful build and could not make the hand-typed count unnecessary.

For the count I prefer deduction to a check. DefineStage is a constexpr function template that takes the attacks by reference to an array of N elements and stores N in attackCount. With today's arrays N is 6 for kStage0 and 7 for kStage42, the same numbers that are typed now. With a seventh attack in kStage0, N becomes 7 without any further change. The limit of kBossAttacks, which is 50, becomes a static_assert inside the template, where N is already known. The StageDef member itself stays, since the loops still need a run-time count for arrays of different lengths.

The stage numbers need a rule of their own. A row is stage * 3 + difficulty and BossTable has 300 rows, so valid stages are 0 to 99, and a definition for stage 100 would be written past the table. Two definitions of one stage would share three rows, and if the later one were shorter, attacks of the earlier one would remain behind it. Requiring kStages to ascend strictly, starting above -1 and staying below kBossTableRows / 3, covers negative numbers, numbers that are too large and duplicates in one pass. The existing order of 0 and then 42 satisfies it.

The rules for single attacks all need the same walk over stages, attacks and difficulties, so EveryAttack does the walk and takes the rule as a function pointer. Calling through such a pointer is allowed in a constant expression when the target is constexpr. Each rule gets a separate static_assert with its own message, because a single combined condition would say only that something in the table is wrong. The message does not give the stage or the attack, but whoever sees it has normally just touched the offending definition.

Two inputs show the difference for ids. The second attack of stage 42 has the ids 1, 1 and 5, and with 6 banner cells all three pass, so the Hard row keeps 5 at index 1, which stage_start_test.cpp also expects. If that 5 were mistyped as 7, the present code would store 7 in the row, and the renderer would probably look for a banner cell that does not exist. Under the new rule 7 <= 6 is false, so the static_assert on the ids fails and no program is built.

The name rule has a boundary that deserves care. attackName holds 21 bytes, and one is needed for the terminator, so a name of 20 bytes must pass and one of 21 must fail. NameFits counts the bytes before the terminator and requires the count to be less than sizeof(BossEntry::attackName[0]), which takes the limit from the header instead of repeating it. I still have to confirm that the longest existing name is within 20 bytes, and compiling the file settles that. If a name is left out of its triple entirely, its pointer is null, and reading through it is not a constant expression, so that case fails to compile as well.

I also require a name wherever the id is nonzero, because a nonzero id announces a named attack. I do not require the reverse, that an attack with id 0 has no name, since the id alone is what marks an attack as named. The hp and time rule demands values above zero. It would reject an attack that is deliberately given zero hp, but the first rows of both stages show ordinary positive values, and a forgotten third value is by far the likelier cause of a zero.

The loops inside constexpr functions need C++14 or later, which the build probably uses already but which has to be checked. The static_asserts carry messages, so they do not need C++17. Two comments also have to change: the one on attackCount, which says the number is kept by hand, and the one on strncpy, which describes the cutting of longer names. The strncpy call itself can stay, because with the length guaranteed it copies the whole name and leaves the last byte zero.

For callers nothing changes. BossRow, BossTable and FillBossTable keep their signatures, and since the definitions keep their values and the counts come out the same, the filled table should be identical. The static_asserts are themselves the test for the shipped data and run on every build. The existing play tests for stages 0 and 42 should pass untouched. By hand I would break each rule once, for example with a 21-byte name and with a triple of only two hp values, to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Expands compact per-stage attack lists into the flat table that the boss driver reads. Each
  * definition holds one value per difficulty, and FillBossTable spreads these over three
  * neighbouring rows, so a reader needs only one row for a whole fight. BossRow turns a stage and
- * difficulty into such a row. Until the fill has run, every row is zero.
+ * difficulty into such a row. Until the fill has run, every row is zero. A definition that breaks
+ * one of the rules below kStages does not compile.
  */
 #include "boss/boss_table.h"
 
@@ -29,11 +30,18 @@
   int stage;
   double appearTime;
   int32_t bannerCells;
-  // Kept by hand: it must equal the length of the attacks array and not exceed kBossAttacks, since
-  // the fill loop trusts it for both.
+  // The length of the attacks array, set by DefineStage. The fill loop trusts it.
   int attackCount;
   const AttackDef* attacks;
 };
+
+// Builds the definition of a stage and takes the attack count from the array itself.
+template <int N>
+constexpr StageDef DefineStage(int stage, double appearTime, int32_t bannerCells,
+                               const AttackDef (&attacks)[N]) {
+  static_assert(N <= kBossAttacks, "a stage has more attacks than a BossEntry holds");
+  return {stage, appearTime, bannerCells, N, attacks};
+}
 
 // 灯符「迷い火の環」
 constexpr const char* kLanternRing = "\x93\x94\x95\x84\x81\x75\x96\xc0\x82\xa2\x89\xce\x82\xcc\x8a\xc2\x81\x76";
@@ -58,7 +66,7 @@
 // 門符「還らずの門」
 constexpr const char* kGateOfNoReturn = "\x96\xe5\x95\x84\x81\x75\x8a\xd2\x82\xe7\x82\xb8\x82\xcc\x96\xe5\x81\x76";
 
-const AttackDef kStage0[] = {
+constexpr AttackDef kStage0[] = {
     {{500, 500, 500}, {1200, 1200, 1200}, {18, 19, 20}, {0, 0, 0}, {"", "", ""}},
     {{1020, 1020, 1020}, {1800, 1800, 1800}, {24, 25, 26}, {1, 1, 1},
      {kLanternRing, kLanternRing, kLanternRing}},
@@ -73,7 +81,7 @@
 
 // Ids need not rise in fight order, and one attack may change id with the difficulty: the fifth
 // has 6 on Easy and 3 on Normal and Hard, each with its own name.
-const AttackDef kStage42[] = {
+constexpr AttackDef kStage42[] = {
     {{550, 550, 550}, {1200, 1200, 1200}, {0, 1, 2}, {0, 0, 0}, {"", "", ""}},
     {{900, 900, 900}, {1860, 1860, 1860}, {3, 4, 5}, {1, 1, 5},
      {kMirrorCage, kMirrorCage, kThousandMirrors}},
@@ -87,10 +95,66 @@
      {kGateOfNoReturn, kGateOfNoReturn, kGateOfNoReturn}},
 };
 
-const StageDef kStages[] = {
-    {0, 1760, 8, 6, kStage0},
-    {42, 2200, 6, 7, kStage42},
+// In ascending order of stage.
+constexpr StageDef kStages[] = {
+    DefineStage(0, 1760, 8, kStage0),
+    DefineStage(42, 2200, 6, kStage42),
 };
+
+// The rules for the definitions, checked at compile time only. Each has its own static_assert, so
+// that a failed build says which rule is broken.
+
+// Ascending order also rules out two definitions of one stage, which would share their rows.
+constexpr bool StagesAscendInRange() {
+  int previous = -1;
+  for (const StageDef& s : kStages) {
+    if (s.stage <= previous || s.stage >= kBossTableRows / 3) return false;
+    previous = s.stage;
+  }
+  return true;
+}
+
+using AttackCheck = bool (*)(const StageDef& s, const AttackDef& a, int d);
+
+// Whether the check holds for every attack of every stage on all three difficulties.
+constexpr bool EveryAttack(AttackCheck check) {
+  for (const StageDef& s : kStages) {
+    for (int k = 0; k < s.attackCount; ++k) {
+      for (int d = 0; d < 3; ++d) {
+        if (!check(s, s.attacks[k], d)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A value left out of a triple is zero.
+constexpr bool HasHpAndTime(const StageDef&, const AttackDef& a, int d) {
+  return a.hp[d] > 0 && a.time[d] > 0;
+}
+
+// Ids number the cells of the stage's banner image from 1, and 0 is an unnamed attack.
+constexpr bool IdHasBannerCell(const StageDef& s, const AttackDef& a, int d) {
+  return a.id[d] >= 0 && a.id[d] <= s.bannerCells;
+}
+
+// A nonzero id announces a named attack, so there must be a name to show.
+constexpr bool NumberedAttackIsNamed(const StageDef&, const AttackDef& a, int d) {
+  return a.id[d] == 0 || a.name[d][0] != '\0';
+}
+
+// Less than, not equal: attackName needs one byte for the terminator.
+constexpr bool NameFits(const StageDef&, const AttackDef& a, int d) {
+  int bytes = 0;
+  while (a.name[d][bytes] != '\0') ++bytes;
+  return bytes < static_cast<int>(sizeof(BossEntry::attackName[0]));
+}
+
+static_assert(StagesAscendInRange(), "boss stages must ascend and have rows in BossTable");
+static_assert(EveryAttack(HasHpAndTime), "an attack lacks hp or time on some difficulty");
+static_assert(EveryAttack(IdHasBannerCell), "an attack id is outside 0..bannerCells");
+static_assert(EveryAttack(NumberedAttackIsNamed), "an attack has a nonzero id but no name");
+static_assert(EveryAttack(NameFits), "an attack name is too long for attackName");
 
 }  // namespace
 
@@ -113,8 +177,8 @@
         e.attackTime[k] = a.time[d];
         e.attackPattern[k] = a.pattern[d];
         e.attackId[k] = a.id[d];
-        // Copies at most 20 of the 21 bytes, so a longer name is cut, possibly inside a two-byte
-        // character, but stays terminated.
+        // NameFits holds every name to 20 bytes, so this copies the whole name and leaves the last
+        // of the 21 bytes zero.
         std::strncpy(e.attackName[k], a.name[d], sizeof e.attackName[k] - 1);
       }
     }
